The check that the game's buttons click can pass without having checked anything. A built scene or template that is not valid JSON is skipped in silence, so its buttons are never looked at, and content without a single button passes as well. The search itself is also untested, so a mistake in it would look like a clean result. Make the content check fail when a file does not parse, naming that file, and when no buttons are found at all. Cover the search with small known examples, including the permitted silent button in the settings.

The content test walks the JSON files under Scenes and Templates and gets back one list, the silent buttons. It calls ADD_FAILURE for each entry, so an empty list is a pass. The weakness is that an empty list has several causes, and only one of them is that the buttons have their sounds.

The first other cause is a file that does not parse. nlohmann::json::parse is called with exceptions off, so bad text gives a discarded value. The present comment says that such a value is neither array nor object and adds no buttons. That is accurate, but the buttons written in that file go unchecked and nobody is told. Since readFile returns an empty string for a file it cannot read, an unreadable file takes the same path.

The second cause is content without buttons. If the two folders exist but hold no JSON files, or if the component type were ever spelled differently in the built files, the walk would find no Button and the list would be empty. A folder that is missing altogether is already noticed, because the recursive_directory_iterator constructor used here throws. An empty folder is not.

So the walk has to report more than one list. I let it return a small struct, ButtonSurvey, with the number of buttons seen, the silent ones, and the files that did not parse. Calling ADD_FAILURE inside the walk would be shorter, but then I could not run the walk on a deliberately broken file without failing the very test that does so. Turning the parser's exceptions on is no better, because the first bad file would end the run, while the present test takes care to name all silent buttons in one go. Collecting the names keeps that property for broken files too.

The walk also has DOUSE_BUILT_CONTENT fixed inside it, which means that it can only be tried on the real game. I pass the root in as a parameter instead. The paths in the results are already taken relative to that root, so a temporary folder with the same layout gives the same form of name, and meantToBeSilent compares against exactly that form. TempDir gives me a fresh directory that is removed afterwards, and a short fixture creates Scenes and Templates/Dialogs in it. Both top folders must exist in every case because of the throwing iterator.

Take a file Scenes/broken.json whose text is an object with a Button component but without the closing brackets. Under the present lines, parse gives the discarded value, nothing is pushed to silent, and the content test would pass with that file in place. Under the new lines, unparsed holds "Scenes/broken.json", buttons stays 0 because the loop goes on to the next file, and the content test would report that the file does not parse.

The exception shows why the path matters. A Button named version in Templates/Dialogs/setting.json yields "Templates/Dialogs/setting.json: version", which meantToBeSilent accepts. The same name in Templates/Dialogs/pause.json yields a different string and must be listed. I put both into one test: buttons is 2 and silent holds only the pause.json entry. The silent settings button still counts towards buttons, because the count is about whether the walk sees buttons, not about whether they click.

The remaining examples pin down what can make a correct button look silent, or hide a silent one. The sound component may stand before or after the Button, and a CharactorItem component counts as a sound of its own, so three such buttons must give a count of 3 and an empty silent list. A button two levels of children down must be found and named, which rests on the walk following every nested array or object. I compare whole vectors instead of searching for an entry, so a surplus or duplicate entry fails as well.

In the content test I only ask for more than zero buttons. An exact number would have to be changed each time a dialog gains a button, and it would say nothing about sound. Zero is safe as the limit, since the exception for the settings exists for a button in the built content, and a running level has a pause button that can be tapped. I use EXPECT_GT so that the lists are still reported when the count is wrong. The built files should all parse, because the game probably loads the same files through its own scene reader. If one does not, that is a real defect in the content, and the test should show it.

Nothing about which buttons are judged silent changes: the condition with button, sounds and meantToBeSilent stays as it is, and so does the failure text for a button without ButtonSound. The file's opening comment needs a mention of the parse failures and of the small examples, and the comment at the parse call must no longer say that a bad file simply adds no buttons. The examples are written with std::ofstream, so fstream joins the includes, and I include TestSupport.h directly because TempDir is now used here by name.

@@ -2,11 +2,13 @@
  * Makes sure that buttons click, in two ways. One test taps the pause button in a running level
  * and reads from the sound cache whether the click was loaded. The other starts no level: it walks
  * the JSON of the built scenes and templates and reports buttons that have neither a sound
- * component nor a place among the exceptions.
+ * component nor a place among the exceptions, and files that do not parse. The walk itself is
+ * checked on small files written for the purpose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "game/core/PrefManager.h"
 #include "game/core/SoundManager.h"
 #include "tests/game/play/PlayTestSupport.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/UiTap.h"
 
 namespace douse::test {
@@ -43,17 +46,26 @@
 // The settings' hidden test area: a click would give it away.
 bool meantToBeSilent(const std::string& where) { return where == "Templates/Dialogs/setting.json: version"; }
 
-// Every UI button of every scene and template, as "file: object".
-std::vector<std::string> silentButtons() {
+// What a walk over the scenes and templates of a content folder found.
+struct ButtonSurvey {
+    int buttons = 0;                    // every UI button, silent or not
+    std::vector<std::string> silent;    // those that should click and do not, as "file: object"
+    std::vector<std::string> unparsed;  // files whose buttons could not be looked at
+};
+
+ButtonSurvey surveyButtons(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    std::vector<std::string> silent;
-    const fs::path root(DOUSE_BUILT_CONTENT);
+    ButtonSurvey found;
     for (const char* folder : {"Scenes", "Templates"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
-            // With exceptions off, a file that does not parse becomes a discarded value, neither
-            // array nor object, and adds no buttons.
+            // With exceptions off, a file that does not parse becomes a discarded value. It is
+            // listed, since any buttons in it go unchecked.
             auto file = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
+            if (file.is_discarded()) {
+                found.unparsed.push_back(fs::relative(entry.path(), root).string());
+                continue;
+            }
             // A stack of nodes still to visit instead of recursion. The pointers stay valid
             // because the parsed file is not changed during the walk.
             std::vector<const nlohmann::json*> todo{&file};
@@ -74,20 +86,65 @@
                 // This exact form, with the path relative to the content root, is what
                 // meantToBeSilent compares with.
                 const std::string where = fs::relative(entry.path(), root).string() + ": " + node.value("name", "?");
-                if (button && !sounds && !meantToBeSilent(where)) silent.push_back(where);
+                if (button) ++found.buttons;
+                if (button && !sounds && !meantToBeSilent(where)) found.silent.push_back(where);
                 // Follows every nested array or object whatever its key, so children are found at
                 // any depth.
                 for (const auto& [key, value] : node.items())
                     if (value.is_structured()) todo.push_back(&value);
             }
         }
-    return silent;
+    return found;
+}
+
+// The walk on a small content folder of its own, where the right answer is known.
+class ButtonSurveyTest : public ::testing::Test {
+protected:
+    ButtonSurveyTest() {
+        for (const char* folder : {"Scenes", "Templates/Dialogs"}) std::filesystem::create_directories(content / folder);
+    }
+    void put(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
+
+    TempDir content{"buttons"};
+};
+
+TEST_F(ButtonSurveyTest, ASoundCountsBeforeOrAfterTheButton) {
+    put("Scenes/menu.json", R"({"name": "play", "components": [{"type": "Button"}, {"type": "ButtonSound"}]})");
+    put("Templates/tiles.json", R"([{"name": "back", "components": [{"type": "ButtonSound"}, {"type": "Button"}]},
+                                    {"name": "skin", "components": [{"type": "Button"}, {"type": "CharactorItem"}]}])");
+    const ButtonSurvey found = surveyButtons(content.path());
+    EXPECT_EQ(found.buttons, 3);
+    EXPECT_EQ(found.silent, std::vector<std::string>{});
+}
+
+TEST_F(ButtonSurveyTest, ANestedSilentButtonIsNamed) {
+    put("Scenes/menu.json", R"({"name": "root", "children": [{"name": "panel", "children": [
+                                   {"name": "close", "components": [{"type": "Button"}]}]}]})");
+    EXPECT_EQ(surveyButtons(content.path()).silent, std::vector<std::string>{"Scenes/menu.json: close"});
+}
+
+TEST_F(ButtonSurveyTest, TheSilentVersionButtonIsAllowedInTheSettingsOnly) {
+    for (const char* file : {"Templates/Dialogs/setting.json", "Templates/Dialogs/pause.json"})
+        put(file, R"({"name": "version", "components": [{"type": "Button"}]})");
+    const ButtonSurvey found = surveyButtons(content.path());
+    EXPECT_EQ(found.buttons, 2);
+    EXPECT_EQ(found.silent, std::vector<std::string>{"Templates/Dialogs/pause.json: version"});
+}
+
+TEST_F(ButtonSurveyTest, AFileThatDoesNotParseIsListed) {
+    put("Scenes/broken.json", R"({"name": "play", "components": [{"type": "Button"})");
+    const ButtonSurvey found = surveyButtons(content.path());
+    EXPECT_EQ(found.buttons, 0);
+    EXPECT_EQ(found.unparsed, std::vector<std::string>{"Scenes/broken.json"});
 }
 
 TEST(ButtonSoundContentTest, EveryButtonOfTheGameClicks) {
-    // ADD_FAILURE does not end the test, so one run names all silent buttons; an empty list
-    // passes.
-    for (const std::string& button : silentButtons()) ADD_FAILURE() << button << " has no ButtonSound";
+    const ButtonSurvey found = surveyButtons(DOUSE_BUILT_CONTENT);
+    // Without this, a walk that recognises no button at all would pass.
+    EXPECT_GT(found.buttons, 0) << "no buttons under " << DOUSE_BUILT_CONTENT;
+    // ADD_FAILURE does not end the test, so one run names all broken files and silent buttons.
+    for (const std::string& file : found.unparsed) ADD_FAILURE() << file << " does not parse";
+    for (const std::string& button : found.silent) ADD_FAILURE() << button << " has no ButtonSound";
 }
 
 }  // namespace
